FichierModifieTest drives a save through the save command, a close and the timer. It leaves out SaveAccount, which the windows serving a register window use to save its account. If that path wrote over a file changed on disk without asking, or told its caller that a declined save had been written, these tests would not notice. Cover it: it must ask, follow the answer and report truthfully whether it wrote. It must also ask when the automatic save's question was already declined, and a later save must not ask about bytes that SaveAccount itself wrote.

The enum Sauvegarde names the ways these tests can save an account, and today it has three values: Menu, Fermeture and Automatique. The file's opening comment says the same, with the save command, a close that answers Enregistrer and the timer. Fenetre1 has one more public way to save, SaveAccount(bool keepOrder), which is documented as what the Save command of the windows serving a register window does. None of the three values stands for it, so the question asked before writing over a changed file is not pinned for that path.

That matters because SaveAccount has a contract the other ways lack. It returns a bool, false when the account was not written, and its caller may rely on that. Two mistakes would be costly: writing over another window's work without a question, and returning true after the user answered Annuler. In the second case the calling window could go on as though the account were safe while the file still held something else.

The simplest way to cover this is a fourth enum value, Service, with its own branch in sauve and two rows in the table of cases, one answered Annuler and one answered Enregistrer. The table already pairs a way of saving with an answer, so the new rows probably go through the same checks as the others: one question, the right bytes in the file, and the account left modified or clean. A separate copy of that scenario would repeat its setup for no gain.

The returned bool needs a check of its own, and the Service branch is a good place for it. I store the result of SaveAccount in a local variable and then compare it with the negation of bmodif. The local variable matters: if the call and the flag were both arguments of EXPECT_EQ, the order in which they are evaluated would be unspecified, and the flag might be read before the save. The comparison holds for both answers as long as the account is modified before the save, which is the purpose of change.

As an example, take the row answered Annuler. SaveAccount should return false and bmodif should stay true, so the comparison is false against false and passes. For the row answered Enregistrer, SaveAccount returns true, bmodif becomes false, and the comparison is true against true. A SaveAccount that claimed success after Annuler would give true against false and fail at once. With the present three values there is no such comparison, because nothing reaches SaveAccount.

One table row cannot show how SaveAccount and the timer affect each other. The header of Fenetre1 says that the automatic save does not ask again about a file left as it was when the question was declined. That silence is meant for the timer. If it leaked into SaveAccount, a user who asks for a save would get neither a question nor a written file. So I also want a test in which the timer's question is declined first and SaveAccount is called afterwards on the same bytes.

In that test the counts are easy to follow. The first period asks, so questions.size() is 1, and a second period leaves it at 1. SaveAccount with reponse still at Annuler brings it to 2, returns false and leaves the file byte for byte as the first window wrote it. With reponse set to Enregistrer, the next call brings it to 3, returns true and puts "Par la seconde" in the file.

The other half is what the window remembers after SaveAccount has written. A save that wrote the file but kept the old view of it would ask the user about their own bytes. I therefore change the account twice more, saving once through SaveAccount and once through the timer, and expect the count to stay at 3 both times. After that the first window holds the older view, so its own SaveAccount must ask, which brings the count to 4 with premiere as the last window asked about. Declined, that call returns false and leaves the second window's file untouched.

I considered adding these steps to the existing timer test instead. Its later checks count questions cumulatively, so an extra question in the middle would shift numbers that have nothing to do with SaveAccount. A test of its own keeps those checks as they are, and its name tells what broke. I also check that erreurs is empty at the end, since a declined save is the user's choice and SaveOutcome carries a failure text only when the user did not decline.

The opening comment has to say four ways instead of three, or it becomes false. I put Service before Automatique in the enum and in the switch, so the three saves that someone asks for stand together and the timer comes last. Every call passes false for keepOrder, because the order of the rows plays no part in whether the question is asked. The program itself needs no change, since all of this pins behaviour that its headers already describe.

@@ -3,8 +3,9 @@
  * window last read or wrote them, and that Save As refuses a file another open account holds. The
  * fixture replaces the installed FichierModifie question with a lambda that records the window
  * asked about and answers with reponse. Each test sets reponse before a save and reads questions
- * afterwards. Saves are driven three ways through sauve: the save command, a close whose
- * SaveChanges answer is forced to Enregistrer, and the timer with gSauvegardeAuto on. Each case
+ * afterwards. Saves are driven four ways through sauve: the save command, a close whose
+ * SaveChanges answer is forced to Enregistrer, the SaveAccount that the windows serving a
+ * register window call, and the timer with gSauvegardeAuto on. Each case
  * opens fresh windows on a new document, closes them with fermeSansQuestion, then flushes deferred
  * deletes so no window is carried into the next case.
  */
@@ -77,7 +78,7 @@
         fenetre.account().MarqueModifie();
     }
 
-    enum class Sauvegarde { Menu, Fermeture, Automatique };
+    enum class Sauvegarde { Menu, Fermeture, Service, Automatique };
 
     // Saves the window's account the given way.
     void sauve(Fenetre1& fenetre, Sauvegarde comment)
@@ -92,6 +93,12 @@
             Fenetre1Services::Installed().SaveChanges = [](Fenetre1&) { return SaveChanges::Enregistrer; };
             fenetre.Close();
             return;
+        case Sauvegarde::Service: {
+            // SaveAccount tells its caller whether it wrote: just when the account is left clean.
+            const bool ecrit = fenetre.SaveAccount(false);
+            EXPECT_EQ(ecrit, !fenetre.account().bmodif);
+            return;
+        }
         case Sauvegarde::Automatique:
             // The automatic save acts only with gSauvegardeAuto on; advancing the timer by one
             // full period lets it run.
@@ -123,6 +130,8 @@
         {"save command, Enregistrer", Sauvegarde::Menu, FichierModifie::Enregistrer},
         {"save on closing, Annuler", Sauvegarde::Fermeture, FeuilleConfirmation::Annuler},
         {"save on closing, Enregistrer", Sauvegarde::Fermeture, FichierModifie::Enregistrer},
+        {"serving window's save, Annuler", Sauvegarde::Service, FeuilleConfirmation::Annuler},
+        {"serving window's save, Enregistrer", Sauvegarde::Service, FichierModifie::Enregistrer},
         {"automatic save, Annuler", Sauvegarde::Automatique, FeuilleConfirmation::Annuler},
         {"automatic save, Enregistrer", Sauvegarde::Automatique, FichierModifie::Enregistrer},
         {"any case", Sauvegarde::Menu, QStringLiteral("sAVE")},
@@ -293,6 +302,55 @@
     premiere->account().OublieModifications();
 }
 
+// The question declined from the timer quiets the timer alone: SaveAccount asks about the same
+// bytes and tells its caller whether it wrote. What it wrote is then the file as the window knows
+// it, so the saves that follow do not ask.
+TEST_F(FichierModifieTest, SaveAccountAsksAfterTheAutomaticSaveWasDeclined)
+{
+    routines::gSauvegardeAuto = true;
+    const QString path = document(QStringLiteral("Service.tvl"), {{"01/03/2024", " ", "Loyer", 500, 0}});
+    Fenetre1* premiere = ouvre(path);
+    Fenetre1* seconde = ouvre(path);
+    change(*premiere, "Par la premiere");
+    premiere->HandleMenu(MenuItems::FileSave);
+    const QByteArray ecritParLaPremiere = ReadFile(path);
+
+    change(*seconde, "Par la seconde");
+    framework::Timer::Advance(Fenetre1::PeriodeSauvegarde);
+    EXPECT_EQ(questions.size(), 1);
+    framework::Timer::Advance(Fenetre1::PeriodeSauvegarde);
+    EXPECT_EQ(questions.size(), 1);
+
+    // Declined again, this time to the caller of SaveAccount.
+    EXPECT_FALSE(seconde->SaveAccount(false));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(ReadFile(path), ecritParLaPremiere);
+    EXPECT_TRUE(seconde->account().bmodif);
+
+    reponse = FichierModifie::Enregistrer;
+    EXPECT_TRUE(seconde->SaveAccount(false));
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_TRUE(ReadFile(path).contains("Par la seconde"));
+
+    // The window's own bytes are no change on disk, for SaveAccount or for the timer.
+    change(*seconde, "Plus tard");
+    EXPECT_TRUE(seconde->SaveAccount(false));
+    change(*seconde, "Encore la seconde");
+    framework::Timer::Advance(Fenetre1::PeriodeSauvegarde);
+    EXPECT_EQ(questions.size(), 3);
+    const QByteArray ecritParLaSeconde = ReadFile(path);
+    EXPECT_TRUE(ecritParLaSeconde.contains("Encore la seconde"));
+
+    // The first window now holds the older view, and asks in its turn.
+    change(*premiere, "Trop tard");
+    reponse = FeuilleConfirmation::Annuler;
+    EXPECT_FALSE(premiere->SaveAccount(false));
+    ASSERT_EQ(questions.size(), 4);
+    EXPECT_EQ(questions.last(), premiere);
+    EXPECT_EQ(ReadFile(path), ecritParLaSeconde);
+    EXPECT_TRUE(erreurs.isEmpty());
+}
+
 // Written over, the other account would pass for saved: its window would
 // close without a question while its file held another account.
 TEST_F(FichierModifieTest, SaveAsOntoTheFileOfAnotherOpenAccountIsRefused)
